When a grab cannot use shared memory, the X server sends the whole rectangle as one answer. A full-screen grab then holds a second screen-sized copy in this process, and one wait has to cover the entire image. Plain grabs should hold only a small, bounded amount of answer data at a time, and the wait should start afresh with each part that arrives, as it does for shared-memory grabs. It is acceptable that a large plain grab may wait longer in total and may combine rows read at slightly different moments. Pixels, error codes and messages stay the same.

The two ways of reading the screen behave very differently today. `grabShm` cuts the rectangle into strips of whole rows, keeps several requests in flight and copies each strip out as its answer comes. `grabGetImage` sends a single `xcb_get_image` for the full width and height, waits for that one answer and then converts all of it in one call to `convertZPixmapRows`.

The first consequence is memory. The answer to `xcb_get_image` carries the pixels, so libxcb has to allocate a block as large as the rectangle, and it lives next to the `QImage` until the conversion is over. The pool behind `acquireScreenImage` exists because fresh screen-sized memory is expensive to touch and should not linger. The plain path allocates such a block on each full-screen grab, outside that pool.

The second consequence is the wait. In the shared path, `deadline` is set to `Clock::now() + answerWait` after every answered strip, and the comment there says why: the time-out is for a server that stopped answering, while a slow one is waited for. The plain path has one deadline for the whole image and never renews it. The option `timeoutMilliseconds` is documented as the longest wait for one answer, so many small answers suit that meaning better than a single huge one.

There is a subtler side to the wait. Once the start of an answer has arrived, libxcb probably reads the rest of it in one blocking go, so our deadline cannot be checked in the middle of an answer. I therefore do not claim that a slow transfer always times out today. What I can say is that smaller answers give the loop many more points at which it regains control and looks at the clock.

The plain path matters in practice. It serves callers that set `useSharedMemory` to false, and it is the fallback when the server offers no shared memory or refuses the segment. A server on another machine is the typical case for the fallback, and that is also where a screen-sized answer takes longest to arrive.

The smallest remedy would be a second strip loop inside `grabGetImage`. I decide against it, because the loop in `grabShm` already handles the parts that are easy to get wrong: the limit on requests in flight, the discarding of later answers after a failure, and the renewal of the deadline. Two copies of that would drift apart. Simply extending the single deadline is no better, since it leaves the large allocation in place and makes a dead server take longer to notice.

So I turn `grabShm` into `grabStrips`, which takes the `ScreenGrabMethod` to use, and both calls in `grabGlobalPixels` go through it. The two methods differ in two respects: which request is sent for a strip, and where its pixels are found afterwards. With shared memory they are in the strip's slot of the segment. Without it they are inside the answer, and a small helper, `pixelsInAnswer`, checks the answer and returns a pointer to them.

The lifetime of the answer needs care. The shared path frees `raw` before converting, which is fine because the pixels are elsewhere. A plain answer has to survive until `convertZPixmapRows` has read it, so both `raw` and `err` are now freed after the conversion. On the shared path `err` is null at that point, because the refusal branch has already returned, and freeing a null pointer does nothing.

Take a rectangle of 3840 by 2160 pixels at 32 bits per pixel, which gives a stride of 15360 bytes. The present lines request all 2160 rows at once, and the answer holds 33,177,600 bytes of pixels. With `kStripSlotBytes` at 1 MiB and `kStripSlots` at 4, values that should be checked against their definitions, the new lines put 68 rows in a strip. That makes 32 strips, the last one with 52 rows. A full strip is 1,044,480 bytes, so at most about 4 MB of answers are outstanding at any moment.

A small rectangle behaves as before. For 100 by 50 pixels at the same depth the stride is 400 bytes and a slot would hold 2621 rows, which is limited to the height of 50. There is one strip, one `xcb_get_image` for 50 rows and one conversion, just as the present lines do it. Only grabs larger than a slot are split.

The row count needs one adjustment. `grabShm` returns `TryGetImage` when a single row is larger than a slot, which also protects the division that computes `strips`. The plain path is where such a grab ends up, so it cannot bail out in the same way, and a row count of zero would divide by zero. I clamp `rowsPerStrip` between 1 and `h`, so an oversized row simply becomes a strip of its own. The early return stays for shared memory alone.

Errors have to keep their meaning. A refusal on the shared path still releases the segment, clears `shmOffered_` and returns `TryGetImage`. A refusal on the plain path is final: it sets `ServerError` with the same text and error number as today, and a short answer keeps its own message, now measured against `stride * rows` for that strip. In both cases the answers still in flight are discarded, so none of them is left in the queue for a later grab. The messages for a time-out and a lost connection are the same in both functions already, so sharing the loop changes neither.

Two differences are visible to callers. A plain grab of a large rectangle is no longer a single request, so a screen that changes in the middle of it can show rows from slightly different moments; shared-memory grabs already have this property. A grab can also take longer in total than one wait, provided the server keeps answering. If it falls silent halfway, the grab still fails with `TimedOut`, and no partly filled image is returned.

A test should grab a static window with `useSharedMemory` off, over a rectangle tall enough to need more than four strips and with a height that is not a multiple of the strip height. The result should equal the shared-memory image pixel for pixel, and `lastMethod` should report `GetImage`. Distinct colours per row would expose an error in `top`. It is also worth repeating a plain grab right after one that timed out, because that shows whether the discarded answers stay out of the next image.

@@ -214,7 +214,7 @@
     const int w = int(x1 - x0), h = int(y1 - y0);
 
     if (shmOffered_ && ensureSegment(deadline)) {
-      auto outcome = grabShm(x0, y0, w, h, image, target, deadline, error);
+      auto outcome = grabStrips(ScreenGrabMethod::SharedMemory, x0, y0, w, h, image, target, deadline, error);
       if (outcome == Outcome::Done) {
         lastMethod_ = ScreenGrabMethod::SharedMemory;
         return image;
@@ -222,7 +222,7 @@
       if (outcome == Outcome::Failed) return std::nullopt;
       // Outcome::TryGetImage: the server refused the shared segment.
     }
-    if (grabGetImage(x0, y0, w, h, image, target, deadline, error)) {
+    if (grabStrips(ScreenGrabMethod::GetImage, x0, y0, w, h, image, target, deadline, error) == Outcome::Done) {
       lastMethod_ = ScreenGrabMethod::GetImage;
       return image;
     }
@@ -441,19 +441,29 @@
     segmentSize_ = 0;
   }
 
-  // The rectangle in strips of whole rows, one slot each, with every slot's
-  // request in flight while earlier strips are copied out.
-  Outcome grabShm(int x, int y, int w, int h, QImage& image, uint8_t* target, Clock::time_point deadline,
-                  ScreenGrabError* error) {
+  // The rectangle in strips of whole rows, a slot's worth each, with up to
+  // kStripSlots requests in flight while earlier strips are copied out. With
+  // shared memory every request fills its own slot of the segment. The answers
+  // of GetImage carry the pixels themselves: cut into strips, they never add
+  // up to a second screen-sized copy in this process.
+  Outcome grabStrips(ScreenGrabMethod method, int x, int y, int w, int h, QImage& image, uint8_t* target,
+                     Clock::time_point deadline, ScreenGrabError* error) {
+    const bool shared = method == ScreenGrabMethod::SharedMemory;
     const long targetStride = image.bytesPerLine();
     const long stride = strideFor(w);
-    if (stride <= 0 || size_t(stride) > kStripSlotBytes) return Outcome::TryGetImage;
-    const int rowsPerStrip = int(std::min<long>(h, long(kStripSlotBytes) / stride));
+    if (shared && (stride <= 0 || size_t(stride) > kStripSlotBytes)) return Outcome::TryGetImage;
+    const int rowsPerStrip = int(std::clamp<long>(long(kStripSlotBytes) / stride, 1, h));
     const int strips = (h + rowsPerStrip - 1) / rowsPerStrip;
     std::vector<unsigned int> sequences(size_t(strips), 0);
     auto request = [&](int strip) {
       const int top = strip * rowsPerStrip;
       const int rows = std::min(rowsPerStrip, h - top);
+      if (!shared) {
+        sequences[size_t(strip)] = xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, source(), int16_t(x), int16_t(y + top),
+                                                 uint16_t(w), uint16_t(rows), ~0u)
+                                       .sequence;
+        return;
+      }
       const uint32_t offset = uint32_t(size_t(strip % kStripSlots) * kStripSlotBytes);
       sequences[size_t(strip)] = xcb_shm_get_image(c_, source(), int16_t(x), int16_t(y + top), uint16_t(w),
                                                    uint16_t(rows), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment_, offset)
@@ -471,8 +481,8 @@
       const WaitResult waited = waitForReply(c_, sequences[size_t(strip)], deadline, &raw, &err);
       if (waited != WaitResult::Answered) {
         // Answers still to come are dropped when they arrive; the server
-        // serves this connection in order, so they land in the segment before
-        // any later grab's strips do.
+        // serves this connection in order, so shared strips land in the
+        // segment before any later grab's strips do.
         for (int later = strip + 1; later < issued; ++later) xcb_discard_reply(c_, sequences[size_t(later)]);
         if (waited == WaitResult::TimedOut) {
           setError(error, ScreenGrabErrorCode::TimedOut, QStringLiteral("the X server did not answer in time"));
@@ -481,7 +491,7 @@
         }
         return Outcome::Failed;
       }
-      if (err || !raw) {
+      if (shared && (err || !raw)) {
         // BadAccess or similar on the segment: drop shared memory for good and
         // let the plain request try.
         std::free(err);
@@ -491,14 +501,23 @@
         shmOffered_ = false;
         return Outcome::TryGetImage;
       }
-      std::free(raw);
       // The time-out is for a server that stopped answering (held by another
       // client); one that answers, slowly on a busy machine, is waited for.
       deadline = Clock::now() + answerWait;
       const int top = strip * rowsPerStrip;
       const int rows = std::min(rowsPerStrip, h - top);
-      convertZPixmapRows(segmentAddress_ + size_t(strip % kStripSlots) * kStripSlotBytes, stride, layout_,
-                         target + long(top) * targetStride, targetStride, w, rows);
+      const uint8_t* pixels = shared ? segmentAddress_ + size_t(strip % kStripSlots) * kStripSlotBytes
+                                     : pixelsInAnswer(raw, err, stride * rows, error);
+      if (pixels) {
+        convertZPixmapRows(pixels, stride, layout_, target + long(top) * targetStride, targetStride, w, rows);
+      }
+      // Only now: the pixels of a plain answer lie inside it.
+      std::free(err);
+      std::free(raw);
+      if (!pixels) {
+        for (int later = strip + 1; later < issued; ++later) xcb_discard_reply(c_, sequences[size_t(later)]);
+        return Outcome::Failed;
+      }
       // The slot is free again: the next strip goes into it.
       if (issued < strips) {
         request(issued++);
@@ -508,42 +527,21 @@
     return Outcome::Done;
   }
 
-  bool grabGetImage(int x, int y, int w, int h, QImage& image, uint8_t* target, Clock::time_point deadline,
-                    ScreenGrabError* error) {
-    const long targetStride = image.bytesPerLine();
-    auto cookie = xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, source(), int16_t(x), int16_t(y), uint16_t(w),
-                                uint16_t(h), ~0u);
-    xcb_flush(c_);
-    touchPages(image);
-    void* raw = nullptr;
-    xcb_generic_error_t* err = nullptr;
-    switch (waitForReply(c_, cookie.sequence, deadline, &raw, &err)) {
-      case WaitResult::TimedOut:
-        setError(error, ScreenGrabErrorCode::TimedOut, QStringLiteral("the X server did not answer in time"));
-        return false;
-      case WaitResult::ConnectionLost:
-        setError(error, ScreenGrabErrorCode::NoDisplay, QStringLiteral("the display connection was lost"));
-        return false;
-      case WaitResult::Answered:
-        break;
-    }
+  // The pixels inside the answer to one xcb_get_image; nullptr, with the error
+  // set, when the server refused the request or sent fewer than `bytes`.
+  static const uint8_t* pixelsInAnswer(void* raw, const xcb_generic_error_t* err, long bytes,
+                                       ScreenGrabError* error) {
     if (err || !raw) {
       setError(error, ScreenGrabErrorCode::ServerError,
                QStringLiteral("the X server refused the image request (error %1)").arg(err ? err->error_code : 0));
-      std::free(err);
-      std::free(raw);
-      return false;
+      return nullptr;
     }
     auto* reply = static_cast<xcb_get_image_reply_t*>(raw);
-    const long stride = strideFor(w);
-    if (long(xcb_get_image_data_length(reply)) < stride * h) {
-      std::free(raw);
+    if (long(xcb_get_image_data_length(reply)) < bytes) {
       setError(error, ScreenGrabErrorCode::ServerError, QStringLiteral("the X server sent a short image"));
-      return false;
-    }
-    convertZPixmapRows(xcb_get_image_data(reply), stride, layout_, target, targetStride, w, h);
-    std::free(raw);
-    return true;
+      return nullptr;
+    }
+    return xcb_get_image_data(reply);
   }
 
   xcb_connection_t* c_;
